A message box opens in the middle of the display, even when its owner window sits off to one side. On a wide screen the box can appear far from the window it belongs to, where the player may miss it. Please centre the box over its owner when the owner is on screen, keep it within the display, and leave the position as it is in other cases.

The box's position comes from LayoutBox, which knows only the display's size and centres the box on it. OpenBoxWindow then adds the display's origin and passes the result to SDL_CreateWindow. The owner's own position never enters the calculation, although MarkAsDialog ties the box to that owner a few lines later. When the owner fills the display the two centres coincide, but with a small window near an edge they can be far apart.

LayoutBox is shared with the other backend and is meant to work without a display, so I don't want to teach it about SDL windows. The step that adds the display's origin already adjusts the position for SDL, and the owner's rectangle belongs right after it. SDL_GetWindowPosition and SDL_GetWindowSize give that rectangle in the same coordinates that SDL_CreateWindow takes, so no scale conversion is needed. I considered SDL_WINDOWPOS_CENTERED, but it would only centre on a display again. Writing the result back into dialog->layout keeps the layout's position in agreement with the one the window is asked to open at.

Take a box 400 wide on a display that starts at x 1920 and is 1920 wide. LayoutBox gives x 760, and adding the origin makes it 2680. With an owner at x 2000 that is 640 wide, the box still opens at 2680 today, entirely past the owner's right edge at 2640. With the new calculation it opens at 2000 + (640 - 400) / 2, which is 2120. If the owner instead starts at 3500 and hangs over the right edge, its centred position would be 3620, and the limit of 1920 + 1920 - 400 brings the box back to 3440, fully on the display.

Some cases must keep the present position. Without an owner there is nothing to centre on. A hidden or minimised owner may still report a position, but the player sees no window there, so the display's centre remains the better place. If the display's bounds are empty, there is no area to keep the box inside, and I leave the position alone as well. A box larger than the display gets the display's near edge, because the lower limit is applied last and so wins over the upper one. An owner narrower than the box is harmless: the halved difference turns negative and the box overhangs it equally on both sides, within a pixel.

Two limits remain outside this calculation. It works on client areas, so a title bar above a box placed at the very top is probably left to the window manager to bring into view, and a window system that ignores requested positions will ignore this one too. A test should pin down the centred position for an owner away from the middle, the clamped position for an owner hanging over an edge, and the unchanged position for a null, hidden or minimised owner.

@@ -34,6 +34,28 @@
 
 void FillRect(Surface* canvas, Rect rect, uint32_t color) { detail::FillTextBackground(canvas, rect, color); }
 
+// The box's start along one axis: centred on the owner, then moved just far enough to lie inside
+// the display. A box larger than the display starts at the display's edge.
+int32_t CentredStart(int32_t ownerStart, int32_t ownerSize, int32_t boxSize, int32_t displayStart,
+                     int32_t displaySize) {
+    const int32_t centred = ownerStart + (ownerSize - boxSize) / 2;
+    const int32_t last = displayStart + displaySize - boxSize;
+    return std::max(displayStart, std::min(centred, last));
+}
+
+// Moves the box from the middle of the display to the middle of its owner. It stays where it is
+// when the owner is not on the screen (none, hidden or minimised) or the display is unknown.
+void CentreOnOwner(box::Layout* layout, SDL_Window* owner, const SDL_Rect& display) {
+    if (owner == nullptr || SDL_RectEmpty(&display)) return;
+    const Uint32 state = SDL_GetWindowFlags(owner);
+    if ((state & SDL_WINDOW_SHOWN) == 0 || (state & SDL_WINDOW_MINIMIZED) != 0) return;
+    int ownerX = 0, ownerY = 0, ownerWidth = 0, ownerHeight = 0;
+    SDL_GetWindowPosition(owner, &ownerX, &ownerY);
+    SDL_GetWindowSize(owner, &ownerWidth, &ownerHeight);
+    layout->x = CentredStart(ownerX, ownerWidth, layout->width, display.x, display.w);
+    layout->y = CentredStart(ownerY, ownerHeight, layout->height, display.y, display.h);
+}
+
 }  // namespace
 
 Font* BoxFont() {
@@ -67,6 +89,8 @@
     // origin: x 700 on a display starting at 1920 becomes 2620.
     dialog->layout.x += bounds.x;
     dialog->layout.y += bounds.y;
+    // That is the middle of the display; an owner on the screen gets the box over itself instead.
+    CentreOnOwner(&dialog->layout, owner, bounds);
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
     dialog->window = SDL_CreateWindow(title.c_str(), dialog->layout.x, dialog->layout.y, dialog->layout.width,
                                    dialog->layout.height, flags);
